When the connection breaks after a staff action may already have reached the server, the panel reports a failure and the staff member has to repeat the action by hand. For dismissing an announcement, setting a manager's support, deactivating or reactivating a manager, and saving changes to an existing manager, a second arrival does no harm. The client should be allowed to send these again by itself under its usual retry policy, even if a lasting failure is then reported later. Adding a new manager and deleting one must keep today's behaviour, because repeating them could duplicate the work or report a false failure.

Each of these methods builds a form, wraps it with ApiRequest::postForm and passes it to call() without setting anything in the request's extras. RequestExtras::idempotent therefore keeps its default, false. That flag tells the client whether a request may be sent twice after a failure that may have reached the server. With false, a reply lost on the way back ends the action as a failure, even if the server has already carried it out.

That caution is right for some actions and needless for others. Dismissing an announcement, or setting support to a given value, describes a final state, and a second identical request should lead to the same state. The client cannot tell this from a POST with a form, so the knowledge has to come from the place that builds the request. That place is AdminApi, which is why I solve it here and not in the retry policy.

The request type already has what I need: idempotent() sets the flag and returns a reference to the request. I put it behind a small file-local function, repeatable(), which takes the request by value and returns it marked. The function gives me one spot for the rule about which actions qualify, and it fits inside the nested call() expressions. A retry loop in this file would be worse, because it would duplicate the client's policy for choosing the errors and the number of tries. The form is a plain value made so that a retried request can build the same body again, so a second send needs no further preparation.

Take setManagerSupport with the id "9" and on set to true. The form holds admin_id "9" and on "1". Today, if the server records the support but the reply times out, idempotent is false, so the request is not repeated and the caller gets an ApiFailure. With the mark, the client may send the same form again. The on field carries the wanted value and not an instruction to flip it, so the second reply should have has_support true and the caller gets a success holding true.

Deactivation and reactivation follow the same reasoning, since they put the account into a named state. Deactivation may also carry a message. ManagerSummary has an inactiveMessage, so the backend probably stores that text with the account, and a repeat would write the same text again. If the backend also notifies the manager on deactivation, a repeat could notify him twice, so that has to be checked on the server side.

saveManager needs a condition, because adding and changing go to the same address. A draft with adminId "9" is an edit, and sending the same values twice leaves the same record. A draft with an empty adminId creates a manager. Its second arrival could create another one, or be refused because the username is taken, although the first had worked. I therefore mark the request only when draft.editing() is true. For a new manager the flag stays false, exactly as now.

deleteManager stays unmarked, although its request looks just like the one for reactivation apart from the address. After a successful delete the manager is gone, so a repeat might be answered with an error, and the staff member would see a failure for a deletion that worked. The comment above it says that only the address separates the two actions. That stops being true, so it has to explain the difference in marking instead.

Two consequences are worth accepting knowingly. When the connection stays broken, a marked action can take longer to report its failure, because the client may try again first. There is also a narrow window in which another staff member makes the opposite change between two tries, and the repeat then overrides it. Someone repeating the action by hand after a failure message has the same problem, over a longer window, so I do not see a reason to hold back.

The paths, form fields and reply readers stay as they are, and so do the method signatures, so the calls from the announcement feed and the manager screens need no change. The reference arguments stay safe too. draft.editing() is read before saveManager returns its task, just as the fields are, and the request handed to call() owns its data. No method becomes a coroutine.

A test should use a client whose first reply is lost in a way that counts as retryable, and count the requests that arrive. Setting support, dismissing, deactivating, reactivating and saving a draft with an id should each be sent again and succeed on the second reply, with identical fields both times. Deleting a manager and saving a draft without an id should arrive once and return the failure. The two saveManager cases matter most, because only the draft's id separates them.

@@ -5,7 +5,9 @@
  * methods are plain functions that return the task, not coroutines themselves, so reference
  * arguments are read before they return; a co_await added to a body would make those references
  * outlive their callers' values. Results are not kept here, so a caller that needs a fresh list
- * after a change asks again.
+ * after a change asks again. An action that may safely reach the server twice is marked with
+ * repeatable(), and the client may then send it again after a broken connection; whoever adds an
+ * action has to decide whether it qualifies.
  */
 #include "app/admin/admin_api.h"
 
@@ -14,6 +16,19 @@
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// Marks a request that leaves the same state behind however often it arrives, so that the client
+// may send it again after a failure that may have reached the server. Not for a request that
+// creates, deletes or sends something: its second arrival could do the work twice, or be refused
+// although the first one succeeded.
+ApiRequest repeatable(ApiRequest request)
+{
+    return std::move(request.idempotent());
+}
+
+} // namespace
 
 QCoro::Task<ApiResult<QList<Announcement>>> AdminApi::announcements(const QString& system) const
 {
@@ -33,7 +48,9 @@
     MultipartForm form;
     form.addField(u"action"_s, u"dismiss"_s);
     form.addField(u"id"_s, QString::number(id));
-    return runCommand(call(ApiRequest::postForm(u"orvex-api/admin/announcements.php"_s, std::move(form))));
+    // Dismissing an announcement that is already dismissed changes nothing.
+    return runCommand(call(repeatable(
+        ApiRequest::postForm(u"orvex-api/admin/announcements.php"_s, std::move(form)))));
 }
 
 // The manage item picks the staff's view; announcements() asks the same address with a system
@@ -138,7 +155,10 @@
 {
     MultipartForm form = managerForm(adminId);
     form.addField(u"on"_s, on ? u"1"_s : u"0"_s);
-    return runRequest<bool>(call(ApiRequest::postForm(u"orvex-api/admin/support.php"_s, std::move(form))),
+    // The field holds the wanted value, not an order to flip it, so a repeat ends in the same
+    // state.
+    return runRequest<bool>(
+        call(repeatable(ApiRequest::postForm(u"orvex-api/admin/support.php"_s, std::move(form)))),
         [](const JsonObject& data) { return isJsonTrue(member(data, "has_support")); });
 }
 
@@ -148,16 +168,21 @@
     // Tested and sent untrimmed, so a message of spaces still goes out, unlike a push title.
     if (!message.isEmpty())
         form.addField(u"deactivation_message"_s, message);
-    return runCommand(call(ApiRequest::postForm(u"orvex-api/admin/deactivate.php"_s, std::move(form))));
+    // A repeat sets the same state with the same message.
+    return runCommand(call(repeatable(
+        ApiRequest::postForm(u"orvex-api/admin/deactivate.php"_s, std::move(form)))));
 }
 
 QCoro::Task<CommandResult> AdminApi::reactivateManager(const QString& adminId) const
 {
-    return runCommand(call(ApiRequest::postForm(u"orvex-api/admin/reactivate.php"_s, managerForm(adminId))));
-}
-
-// The id is the whole request, as in reactivateManager; only the address separates the two
-// actions.
+    // Reactivating an active manager leaves him active.
+    return runCommand(call(repeatable(
+        ApiRequest::postForm(u"orvex-api/admin/reactivate.php"_s, managerForm(adminId)))));
+}
+
+// The id is the whole form, as in reactivateManager, but this request is not marked repeatable: a
+// second delete would no longer find the manager and could report a failure although the first
+// one had worked.
 QCoro::Task<CommandResult> AdminApi::deleteManager(const QString& adminId) const
 {
     return runCommand(call(ApiRequest::postForm(u"orvex-api/admin/delete.php"_s, managerForm(adminId))));
@@ -170,8 +195,13 @@
     // address.
     for (const auto& [name, value] : managerSaveFields(draft))
         form.addField(name, value);
+    ApiRequest request = ApiRequest::postForm(u"orvex-api/admin/save.php"_s, std::move(form));
+    // Saving the same values over an existing manager twice is harmless. A new manager could be
+    // created twice, or refused the second time because his username is taken by the first.
+    if (draft.editing())
+        request = repeatable(std::move(request));
     // The reply's data must be an object; nothing in it is read.
-    return runRequest<NoValue>(call(ApiRequest::postForm(u"orvex-api/admin/save.php"_s, std::move(form))),
+    return runRequest<NoValue>(call(std::move(request)),
         [](const JsonObject&) { return NoValue{}; });
 }
 
